When the database answers an error with a blank user message, whether empty or only spaces, tabs and line breaks, the message form opens with no readable text. The person should then see the error's own text, as already happens when the lookup fails.

Translate asks vorda.pkg_erro.mensagem_erro for the user's text and puts the "mensagem" field straight into Memo1. Only an exception leads to the fallback, where Memo1 receives shown. A query that opens normally but returns a NULL or blank value raises nothing, so the blank goes into the memo and ShowModal presents an empty message. That contradicts the intent stated in the catch comment, that the error itself must still reach the user. I assume that AsString gives an empty string for a NULL field, which is probably so.

Take an rtl::Exception with the text "ORA-00001" and a database function that returns NULL. At present the memo is empty and the person can press OK without knowing what went wrong, since only the menu's copy action hands over the error's text. With the new logic the memo shows "ORA-00001". If the function returns "Registro duplicado", the memo shows that text both before and after, because a readable answer is passed on untouched, including any spaces around it.

I want both cases to share one fallback. The answer goes into a local string that starts out empty, a failed lookup leaves it that way, and a single SetText after the try block chooses between the answer and shown. Throwing an exception on a blank answer just to reach the existing catch would also work, but it uses an error for an ordinary result. Replacing the blank inside the SQL would put the rule in the statement and would still need the catch for a failed query. Comparing with an empty string is not enough either, since a lone space or line break looks just as empty on the form, so a small helper checks for any character other than a space, tab or line end.

sMensagemTecnica keeps the full exception text as before, and the CTB_ONLINE condition is not affected. A test should pin down an empty answer, an answer such as " \r\n", a readable answer and a failing query, checking Memo1->Text() each time.

@@ -73,6 +73,12 @@
     return qRound(layout->blockBoundingRect(memo.document()->begin()).height());
 }
 
+// Whether a text gives a person nothing to read: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void runBlock(const std::string& sql)
 {
     db::Query q(kDatabaseName);
@@ -135,16 +141,18 @@
     const std::string shown = dbError ? rtl::Exception::VisibleNul(dbError->message()) : message;
     if (shown.find("CTB_ONLINE") == std::string::npos) {
         sMensagemTecnica = message;
+        std::string mensagem;
         try {
             db::Query q(kDatabaseName);
             q.SQL().Add("select vorda.pkg_erro.mensagem_erro(:1) mensagem from dual");
             q.ParamByName("1").setAsString(shown);
             q.Open();
-            Memo1->SetText(q.FieldByName("mensagem").AsString());
+            mensagem = q.FieldByName("mensagem").AsString();
         } catch (const std::exception&) {
-            // Without the database's text the error itself must still reach the user.
-            Memo1->SetText(shown);
+            // A failed lookup counts as a blank answer.
         }
+        // Without a readable text from the database the error itself must still reach the user.
+        Memo1->SetText(isBlank(mensagem) ? shown : mensagem);
         ShowModal();
         return;
     }
